The list box of the top-level items spells out the same things several times. Four calls pass the selection flag that makes an entry current and the only highlighted one, half of them by row and half by item. The tests for the keys that open the menu or press an entry are written out in the middle of the key handler, and the typing search begins with the definition of a type. Please state the highlighting rule in one place, and make both functions read as plain steps. Users and callers must notice no difference.

The rule of this widget is that at most one entry is highlighted, and that highlighting an entry also makes it current. The code expresses this through QItemSelectionModel::ClearAndSelect, and it does so in four separate calls. setSelected and type go through setCurrentRow, while mousePressEvent and pressByKey go through setCurrentItem. Nothing tells a reader that these four calls mean the same thing, and a fifth call could easily leave out the flag or choose another one.

The key handler has a related problem. Before it can branch, it copies event->key() into a local and computes opensMenu from it, and then it tests Return and Enter inside an else-if condition. The conditions about keys are thus mixed with the conditions about entry, although they are independent questions: what the key asks for, and whether there is a current entry to apply it to. The function type is awkward in another way, because it opens with a local struct that has two member functions, so the actual steps start only after that definition.

I put small helpers into the anonymous namespace that already holds the constants. highlightOnly takes the list and an entry and makes the single call with ClearAndSelect. opensMenu and pressesEntry each take the QKeyEvent and answer one question about it. Entries moves there from type. None of them needs private access, since setCurrentItem, count and item are public in QListWidget, so the class declaration can stay as it is. Private member functions would be the other obvious home, but they would change the header for something that no other file needs.

For highlightOnly I choose an entry as the parameter rather than a row. mousePressEvent and pressByKey already hold a QListWidgetItem, and the other two places get theirs with item(). In Qt, setCurrentRow and setCurrentItem both look up the model index and hand it to the selection model with the given command, so switching two callers from the row to the item changes neither the current entry nor the highlight. The price is one lookup of the row from the item, which is negligible for a single press or key.

I considered letting the helper scroll as well, because pressByKey and type both scroll and highlight. They do it in opposite order, though: pressByKey scrolls first, and type highlights first. A receiver of a selection signal could observe that order. In addition, setSelected must not scroll at all, because its contract says that the list stays where it is. So the helper only highlights, and both functions keep their own scrollToItem call in the place where it is now.

Take setSelected(1, true) on a list with two entries. Today the index passes the bounds check, and setCurrentRow(1, ClearAndSelect) makes entry 1 current and the only highlighted one. With the helper, item(1) yields that same entry and setCurrentItem receives it with the same flag, so the result is equal. For setSelected(99, true), which the tests also call, the check returns before either version reaches an entry, so highlightOnly gets no null pointer from there. The other callers are safe too: mousePressEvent tests pressed first, and type returns when nothing was found.

The key conditions need care, because they are not symmetrical. Key_Menu counts with any modifiers, whereas Key_F10 counts only when the modifiers equal Qt::ShiftModifier exactly. With a current entry, Shift+F10 therefore makes opensMenu true both now and afterwards, while Ctrl+Shift+F10 makes it false and falls through to the last branch in both versions. Key_Return and Key_Enter are accepted without a look at the modifiers, and pressesEntry keeps that. The test of entry stays in the handler, so without a current entry these keys still reach the last branch.

Entries keeps its two functions, since TypeAhead calls them by name: below wraps from the last row to 0, and startsWith skips the first ListEntry::markers characters, which is three. For an entry whose text is three blanks followed by "beta", the prefix "B" matches, because the comparison ignores case and begins at the "b". The only difference is that the struct refers to a QListWidget instead of a ListBox. It uses nothing beyond count and item, and type can still initialise it from *this.

At the end of type I look up the found item once and use it for both highlighting and scrolling, where the present code calls setCurrentRow with the row and then item for the scroll. Highlighting does not remove or reorder entries by itself, so the pointer taken beforehand is the one that the second lookup would return.

As the behaviour is meant to stay the same, the existing tests of the list are the main safeguard. Any further test should pin down the places where a mistake is easiest: Shift+F10 against F10 with another modifier, Return and Enter with and without a current entry, and a typed letter that wraps from the last entry to the first. A check that setSelected leaves the scroll position alone would also protect the decision to keep scrolling out of the helper.

@@ -20,6 +20,34 @@
 constexpr int usualLength = 12;
 // Number of entries that the size hint measures, to bound its cost.
 constexpr int sampled = 1000;
+
+// Makes the entry current, and the only highlighted one; does not scroll to it.
+void highlightOnly(QListWidget& list, QListWidgetItem* entry) {
+    list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the key asks for the menu of the current entry.
+bool opensMenu(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the key does what a press of the left button does.
+bool pressesEntry(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The rows that TypeAhead searches, by the names after the marks.
+struct Entries {
+    const QListWidget& list;
+
+    int below(int row) const { return row + 1 < list.count() ? row + 1 : 0; }
+    bool startsWith(int row, const QString& prefix) const {
+        return QStringView(list.item(row)->text())
+            .mid(ListEntry::markers)
+            .startsWith(prefix, Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -82,7 +110,7 @@
     if (index < 0 || index >= count())
         return;
     if (on)
-        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        highlightOnly(*this, item(index));
     else
         item(index)->setSelected(false);
 }
@@ -90,7 +118,7 @@
 void ListBox::mousePressEvent(QMouseEvent* event) {
     QListWidgetItem* const pressed = itemAt(event->position().toPoint());
     if (pressed)
-        setCurrentItem(pressed, QItemSelectionModel::ClearAndSelect);
+        highlightOnly(*this, pressed);
     event->accept();
     emit mouseButtonPressed(event->button(), pressed, event->globalPosition().toPoint());
 }
@@ -124,13 +152,10 @@
     }
     m_typeAhead.forget();
     QListWidgetItem* const entry = currentItem();
-    const int key = event->key();
-    const bool opensMenu =
-        key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (entry && opensMenu) {
+    if (entry && opensMenu(*event)) {
         scrollToItem(entry);
         emit menuRequested(entry);
-    } else if (entry && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    } else if (entry && pressesEntry(*event)) {
         pressByKey(entry);
     } else {
         const int before = currentRow();
@@ -142,23 +167,13 @@
 
 void ListBox::pressByKey(QListWidgetItem* entry) {
     scrollToItem(entry);
-    setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    highlightOnly(*this, entry);
     emit mouseButtonPressed(Qt::LeftButton, entry,
                             viewport()->mapToGlobal(visualItemRect(entry).center()));
 }
 
 // A blank starts no search, but continues one.
 void ListBox::type(const QString& text) {
-    struct Entries {
-        const ListBox& list;
-
-        int below(int row) const { return row + 1 < list.count() ? row + 1 : 0; }
-        bool startsWith(int row, const QString& prefix) const {
-            return QStringView(list.item(row)->text())
-                .mid(ListEntry::markers)
-                .startsWith(prefix, Qt::CaseInsensitive);
-        }
-    };
     if (count() == 0)
         return;
     const Entries entries{*this};
@@ -167,6 +182,7 @@
                                                   : m_typeAhead.find(entries, from, text);
     if (!found)
         return;
-    setCurrentRow(*found, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(*found));
+    QListWidgetItem* const entry = item(*found);
+    highlightOnly(*this, entry);
+    scrollToItem(entry);
 }
